The library file tests can pass while the code damages or litters the folder it works in. The output link test only recognises leftovers by two name prefixes, and when a write is refused it does not check that the other file or the deleted file is unharmed. The tests for a created library, for too long text and for file errors look at single paths. Make these tests fail when anything but the expected file appears, disappears or changes. Also cover reading a library that must exist: error 53, and nothing created.

The weakest check is the one that ends the output link test. It walks the folder and adds 100 to `entries` for a name that starts with "." or "del.dat", and 1 for any other name, then expects the sum to stay below 100. That recognises only the leftovers whose names somebody thought of beforehand. It also says nothing about an entry that has disappeared or whose contents have changed.

Take a leftover called "out.dat.tmp" beside the output. It matches neither prefix, so it adds 1, the sum stays far below 100, and the test passes. When the check does fail, it prints a number and the words "a temporary file stayed", but not which file that was. Whoever reads the failure has to run the test again with extra output to learn the name.

The second hole is in the rows with an empty `row.target`. For those the whole block that reads the target and its permissions is skipped. The remaining checks are the error number, the detail text, the link itself and the sum. If a refused write still replaced the ten "x" bytes in "sub/old.dat" with a library, the link would be unchanged, the sum would be small, and nothing would complain.

The deleted file has the same problem. The test opens "del.dat", unlinks it and, where the row asks for it, points the link at its descriptor under /proc. Afterwards it only closes the descriptor. The file is also created empty, so even a truncation would have nothing to destroy. A write that went into that file before the error was raised would leave no trace in the test.

I want one comparison that answers the real question: what does the folder hold now, compared with what it should hold? So `contentsOf` returns a map from the path inside the folder to what is there: the bytes of a file, "-> " with the destination of a link, or "/" for a folder. A map compares as a whole, and GoogleTest prints both sides, so a failure shows the stray name directly.

The alternative that the present code suggests is a longer list of suspicious prefixes. I reject it because it ties the test to the naming habits of the writer, and it breaks silently when those change. Comparing names alone would be simpler than comparing contents, but it would still miss the overwritten "sub/old.dat", which is the worse failure of the two.

In the link test I take the map once the files and the link are in place, and call it `before`. The expected result is that same map, with the serialized table stored under `row.target` when there is one. This keeps the check that the link still points where it did, because its destination is part of the map. It also keeps the check of the target's bytes, and a refused row now simply expects no difference at all.

With "out.dat.tmp" left behind, the new comparison finds a key that `expected` does not have and fails, naming it. With a refused write that fills "sub/old.dat", the value under that key is a serialized library instead of "xxxxxxxxxx", and the comparison fails as well. A row that succeeds and leaves nothing else gives equal maps, as it should.

Links need care in the helper. A link may dangle or point to itself, so `is_symlink` is asked first and the link is read with `read_symlink`, never opened. The recursive iterator does not descend through directory links by default, so nothing outside the temporary folder enters the map. Paths are made relative to the folder, which lets an expected map be written with plain names such as "vorel.dat".

The deleted file cannot appear in the map, since it no longer has a name. I give it the contents "gone" before it is opened, and read it back through its path under /proc/self/fd before the descriptor is closed. That check runs in every row and not only in the row that links to it, which costs nothing. An `ASSERT_GE` on the descriptor stops the test early if the setup itself fails.

Permissions stay outside the map, because the mode of a new file depends on the umask and would clutter each expected value. A small `permissionsOf` replaces the inline `stat` call. "sub/old.dat" must now have 0640 after every row, whereas today its mode is looked at only when it is the target. A target that is newly made is still expected to have 0666 less the umask.

The other tests gain from the same helper. The missing library test checks that the file exists and is empty, and now expects the folder to hold exactly that one empty file. The too long text test only reads back "old" from the existing path. I add a second refused write, to "new.dat", because `WriteLibraryFile` promises error 6 before any file is touched. An empty "new.dat" left behind would break that promise, and only a path that does not exist yet can show it.

The file error test ends by asking whether "folder/new.dat" exists. Comparing the whole folder at that point covers this path and also anything that the test's earlier calls might leave, so one comparison at the end is enough. It expects the empty folder and "vorel.dat" with its ten records, which also shows that the failed calls did not alter the library.

One promise close to the created library deserves its own test. `ReadLibraryFile` with `MissingFile::Fail`, and `readDecodedLibrary`, must raise error 53 for a missing file and create nothing. Both calls run on the same missing path, and the folder is then expected to be empty, so an empty library created by accident fails the test. All the expectations rest on what the library's header promises or on what the tests already demand, so the present program should meet them. The one assumption I would still confirm is that `readFile` opens a path under /proc/self/fd like any other, which on Linux it probably does.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     return bytes;
 }
 
+// What a folder holds, by the path inside it: a file as its bytes, a link as "-> " and where
+// it points, a folder as "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) { // asked first: the link may lead nowhere
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "/";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 class LibraryFileTest : public testing::Test {
 protected:
     TempDir dir;
@@ -45,9 +72,15 @@
 TEST_F(LibraryFileTest, MissingFileIsCreatedEmptyAndReadAsBlank) {
     table.at(5).English = u"stale";
     ReadLibraryFile(path, table);
-    ASSERT_TRUE(exists(path));
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"vorel.dat", ""}}));
     EXPECT_EQ(table, SlotTable{});
+}
+
+// Who needs the library to be there gets an error, and no empty library in its place.
+TEST_F(LibraryFileTest, MissingFileThatMustExistIsNotCreated) {
+    EXPECT_EQ(errorNumberOf([&] { ReadLibraryFile(path, table, MissingFile::Fail); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { readDecodedLibrary(path); }), 53);
+    EXPECT_EQ(contentsOf(dir), Contents{});
 }
 
 // An empty file is what the window makes of a missing library: whole and without sentences,
@@ -138,7 +171,8 @@
     writeFile(path, "old");
     table.at(3).English = std::u16string(0x10000, u'a');
     EXPECT_EQ(errorNumberOf([&] { WriteLibraryFile(path, table); }), 6);
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(errorNumberOf([&] { WriteLibraryFile(dir.file("new.dat"), table); }), 6);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"vorel.dat", "old"}}));
     table.at(3).English.pop_back(); // exactly 65,535 bytes still fits, read back as unsigned
     WriteLibraryFile(path, table);
     SlotTable back;
@@ -164,7 +198,8 @@
         return mine.at(9).English == u"E9" ? error : -1;
     });
     EXPECT_EQ(result, 75);
-    EXPECT_FALSE(exists(dir.file("folder/new.dat")));
+    // None of the failed calls made, changed or left anything.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"folder", "/"}, {"vorel.dat", tenRecords()}}));
 }
 
 } // namespace
@@ -207,14 +242,18 @@
     writeFile(dir.file("sub/old.dat"), std::string(10, 'x'));
     ::chmod(dir.file("sub/old.dat").c_str(), 0640);
     std::string link = row.link;
-    const int deleted = ::open(dir.file("del.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    writeFile(dir.file("del.dat"), "gone");
+    const int deleted = ::open(dir.file("del.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(deleted, 0);
     ::unlink(dir.file("del.dat").c_str());
+    const std::string held = "/proc/self/fd/" + std::to_string(deleted);
     if (link == "(deleted)") {
-        link = "/proc/self/fd/" + std::to_string(deleted);
+        link = held;
     }
     if (!link.empty()) {
         std::filesystem::create_symlink(link, out);
     }
+    const Contents before = contentsOf(dir);
     SlotTable table;
     table.at(0).English = u"MNO";
     std::string detail;
@@ -228,25 +267,21 @@
     });
     EXPECT_EQ(number, row.error) << detail;
     EXPECT_NE(detail.find(row.detail), std::string::npos) << detail;
+    EXPECT_EQ(readFile(held), "gone") << "the deleted file was written";
     ::close(deleted);
-    if (!link.empty()) {
-        EXPECT_EQ(std::filesystem::read_symlink(out), link) << "the link itself stays";
-    }
+    // The target is all that may differ: the link itself stays, other files keep their bytes,
+    // and no temporary file is left under any name.
+    Contents expected = before;
     if (!row.target.empty()) {
-        const std::string target = dir.file(row.target);
-        EXPECT_EQ(readFile(target), serializeLibrary(table));
+        expected[row.target] = serializeLibrary(table);
+    }
+    EXPECT_EQ(contentsOf(dir), expected);
+    EXPECT_EQ(permissionsOf(dir.file("sub/old.dat")), 0640u);
+    if (!row.target.empty() && row.target != "sub/old.dat") {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat info {};
-        ::stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, row.target == "sub/old.dat" ? 0640u : 0666u & ~mask);
-    }
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        entries += name.starts_with(".") || name.starts_with("del.dat") ? 100 : 1;
-    }
-    EXPECT_LT(entries, 100u) << "a temporary file stayed";
+        EXPECT_EQ(permissionsOf(dir.file(row.target)), 0666u & ~mask);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
